The chain-shape test for the work-order builders demands an output size in just two ways: the source's own stored size, which a stored copy meets, and one byte more, which fails. Missing is a demanded size that a raw repack does meet, asked of the raw builder directly or of the stored copy that has to fall back to it. A raw chain that refused any demanded size would pass today. Please cover the met size for both builders, on compressible and incompressible sources, and the raw builder's own refusal of a wrong size.

The table in the chain-shape test has a column called expectedSize, which holds either -1 or a number added to the stored size of text.txt. It is really a small code: -1 demands nothing, 0 demands the source's stored size, and 1 demands one byte more than that. In the present rows, the only case that meets a demanded size is the stored copy of the stored size, which has 0 compressors. The only case that combines a demand with a compressor is the one that expects StatusError.

That leaves a gap around the fallback. The comment above the last row says that a stored copy of another size falls back to the raw chain, whose compressed bytes then fail the size demanded of them. The useful outcome of that fallback is the opposite one: the demanded size is what a raw repack makes, the source's stored bytes do not have it, and the raw chain supplies it. No present row asks for that, so a raw chain that rejected every non-negative expectedSize would satisfy the whole table.

The raw builder is also called with -1 only, in the first row. Its handling of a demanded size is therefore seen only through BuildVDACopyWorkOrder, and only when it fails. I want it asked directly as well, once with a size it meets and once with a size it does not.

The difficulty is that the size of a raw repack is not a constant I can write in the table. It depends on the target's compressor and its settings, and a literal would break whenever either is tuned. It also cannot be expressed as an offset from the stored size, which is the only thing the present column can say. So the column has to name what is demanded, and the test has to measure the raw size itself.

I replace the number with a small enum, Demand, whose values are Nothing, SourceSize, RepackedSize and OtherSize. The rows then read without decoding, and a switch in the loop turns each value into the int32 that Run takes. OtherSize stays at the stored size plus one, so the existing failing row demands the same number as before, and Nothing is still -1.

For RepackedSize I let the first row do the measuring. It is the raw repack with nothing demanded, and the recording target already keeps every byte it is handed in written, so the length of written is the size I need. An extra raw run before the table would work too, but it would repeat the first row for no gain. The price is that the first row has to stay first, and the comment beside repackedSize says so.

As an example, suppose text.txt is stored in 1000 bytes and a raw repack makes 600 of it. Under the present lines the column value 0 demands 1000 and the copy meets it, while 1 demands 1001 and the chain ends in StatusError. No value that makes sense of the column's comment gives 600. Under the new lines, RepackedSize gives 600, and both builders are expected to end with StatusOk, one compressor, and bytes that differ from the source's stored ones.

The new copy row rests on the two sizes being different. If they were equal, the copy would meet the demand without any fallback, and the row would fail on its compressor count with a confusing message. The archive holds the text with bzip2 and the target recompresses with zlib, so equal sizes are very unlikely for this repetitive text. I still assert the inequality at the point where the size is measured, so that a future change of compression fails there and explains itself.

Two further checks belong in the same loop. When a demanded size is met, the target should have received exactly that many bytes, so I compare the length of written with expectedSize whenever it is not negative. When a case fails, the present lines check that nothing was opened. I add that nothing was written either, because a refused size must not leave bytes in the target.

One repetitive text is a narrow sample, so I also add a separate test over three sources: a text, random bytes in a .dat file, and random bytes in a .bin file, which the support code packs without compression. Each source is first repacked raw with no demand. Then the raw builder is asked for that size and must produce the same bytes, and the copy builder is asked for it and must produce the same number of bytes.

In that test I deliberately do not check the compressor count or the exact bytes of the copy. Random data hardly compresses, so the source's stored form and the raw repack may well have the same size, and then a plain copy is just as right as a fallback. For example, if both are 70000 bytes, the copy builder may hand over the stored bytes directly; if they differ, it has to take the raw chain. The size and StatusOk hold in both situations, and that is the promise worth pinning down.

I leave out the empty file there, because a demanded size of 0 is a question of its own that neither the present rows nor their comments answer. I also do not try a demand one byte below the repacked size for the random sources, since such a number could happen to be the stored size. The wrong-size rows stay with the text, where the existing failing row already relies on the stored size plus one being a size that the raw chain does not make.

The failing rows stay at the end of the table, now two of them in a row. The loop already calls SetupQueues after every case, and that call lets the pools start jobs again after a cancel, so the second failing case should start from a clean state. The new test does the same after each run and releases the archive target once at the end, checking that the release is not an error. Only tests change here, and the builders themselves keep their behaviour.

@@ -47,37 +47,53 @@
                                            TargetKind::ChunkedArchive),
                          KindName);
 
+// The size a case demands of its output: none, the source's stored size, the size a raw repack makes of
+// the source, or one that neither has.
+enum class Demand { Nothing, SourceSize, RepackedSize, OtherSize };
+
 // The shape of the chains, seen from the target: whether the bytes came through a compressor, whether
 // they arrived in their stored form with the entry that describes them, and at which offset.
 TEST_F(WorkOrdersTest, ChainShapesFollowTheSourceTheTargetAndTheOffset) {
   AddSource("text.txt", TextBytes(100'000));
   PackSources();
   const Bytes stored = StoredBytes(archive_, "text.txt");
+  // Measured by the first case, the raw repack nothing is demanded of; it has to stay the first.
+  std::size_t repackedSize = 0;
   struct Case {
     const char* what;
     WorkOrderBuilder builder;
-    std::int32_t expectedSize;  // the stored size plus this, or -1
+    Demand demand;
     std::int64_t writeOffset;
     int compressors;
     bool storedForm;    // opened with StoredBytesOpenFlag
     bool sourceStored;  // the bytes written are the source's stored bytes
     StatusLevel level;
   } cases[] = {
-      {"raw: read, decompress, compress, write", &BuildRawWorkOrder, -1, -1, 1, true, false, StatusOk},
-      {"vdacopy: read, block entry, write", &BuildVDACopyWorkOrder, -1, -1, 0, true, true, StatusOk},
-      {"vdacopy of the stored size", &BuildVDACopyWorkOrder, 0, -1, 0, true, true, StatusOk},
-      {"vdacopy with a write offset: no block entry", &BuildVDACopyMigrationWorkOrder, -1, 65536, 0, false, true,
-       StatusOk},
-      // Falls back to the raw chain, whose compressed bytes then fail the size demanded of them.
-      {"vdacopy of another size", &BuildVDACopyWorkOrder, 1, -1, 1, false, false, StatusError},
+      {"raw: read, decompress, compress, write", &BuildRawWorkOrder, Demand::Nothing, -1, 1, true, false, StatusOk},
+      {"raw of the size it makes", &BuildRawWorkOrder, Demand::RepackedSize, -1, 1, true, false, StatusOk},
+      {"vdacopy: read, block entry, write", &BuildVDACopyWorkOrder, Demand::Nothing, -1, 0, true, true, StatusOk},
+      {"vdacopy of the stored size", &BuildVDACopyWorkOrder, Demand::SourceSize, -1, 0, true, true, StatusOk},
+      {"vdacopy with a write offset: no block entry", &BuildVDACopyMigrationWorkOrder, Demand::Nothing, 65536, 0,
+       false, true, StatusOk},
+      // Falls back to the raw chain, whose compressed bytes have the size demanded of them.
+      {"vdacopy of a raw repack's size", &BuildVDACopyWorkOrder, Demand::RepackedSize, -1, 1, true, false, StatusOk},
+      // The compressed bytes fail the size demanded of them.
+      {"raw of another size", &BuildRawWorkOrder, Demand::OtherSize, -1, 1, false, false, StatusError},
+      // Falls back to the raw chain, which then fails in the same way.
+      {"vdacopy of another size", &BuildVDACopyWorkOrder, Demand::OtherSize, -1, 1, false, false, StatusError},
   };
   VDATarget* archiveSide = MakeArchiveSide();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingTarget target(context_, *archiveSide);
     state_.Archives().SetRepackTarget(&target);
-    const std::int32_t expectedSize =
-        c.expectedSize < 0 ? -1 : static_cast<std::int32_t>(stored.size()) + c.expectedSize;
+    std::int32_t expectedSize = -1;
+    switch (c.demand) {
+      case Demand::Nothing: break;
+      case Demand::SourceSize: expectedSize = static_cast<std::int32_t>(stored.size()); break;
+      case Demand::RepackedSize: expectedSize = static_cast<std::int32_t>(repackedSize); break;
+      case Demand::OtherSize: expectedSize = static_cast<std::int32_t>(stored.size()) + 1; break;
+    }
     EXPECT_EQ(Run({"text.txt", c.builder, {{0, "text.txt"}}}, expectedSize, c.writeOffset).GetLevel(), StatusOk);
     const InstallerStatus status = engine_.WaitForJobs(false);
     EXPECT_EQ(status.GetLevel(), c.level) << status.GetMessage();
@@ -86,12 +102,52 @@
     EXPECT_EQ(target.compressors, c.compressors);
     if (c.level != StatusOk) {
       EXPECT_TRUE(target.openFlags.empty());
+      EXPECT_TRUE(target.written.empty());
       continue;
     }
     ASSERT_EQ(target.openFlags.size(), 1u);
     EXPECT_EQ((target.openFlags[0] & StoredBytesOpenFlag) != 0, c.storedForm);
     EXPECT_EQ(target.offsets, std::vector<std::int64_t>{c.writeOffset});
     EXPECT_EQ(target.written == stored, c.sourceStored);
+    if (expectedSize >= 0) {
+      EXPECT_EQ(target.written.size(), static_cast<std::size_t>(expectedSize));
+    }
+    if (repackedSize == 0) {
+      repackedSize = target.written.size();
+      // With equal sizes a stored copy would meet the demand without falling back.
+      ASSERT_NE(repackedSize, stored.size());
+    }
+  }
+  EXPECT_FALSE(archiveSide->ReleaseTarget().IsError());
+}
+
+// The size a raw repack makes can be demanded of either builder, for sources that compress, that do not,
+// and that the archive stores as they are. A stored copy meets it by falling back to the raw chain, or
+// directly when the source's stored form has that size already.
+TEST_F(WorkOrdersTest, EitherBuilderMeetsTheSizeARawRepackMakes) {
+  AddSource("text.txt", TextBytes(40'000));
+  AddSource("noise.dat", RandomBytes(70'000, 3));
+  AddSource("stored.bin", RandomBytes(50'000, 4));
+  PackSources();
+  VDATarget* archiveSide = MakeArchiveSide();
+  // The bytes the target is handed when the builder repacks the source.
+  auto repack = [&](const std::string& name, WorkOrderBuilder builder, std::int32_t expectedSize) {
+    RecordingTarget target(context_, *archiveSide);
+    state_.Archives().SetRepackTarget(&target);
+    EXPECT_EQ(Run({name, builder, {{0, name}}}, expectedSize).GetLevel(), StatusOk);
+    const InstallerStatus status = engine_.WaitForJobs(false);
+    EXPECT_EQ(status.GetLevel(), StatusOk) << status.GetMessage();
+    state_.SetupQueues();
+    state_.Archives().SetRepackTarget(nullptr);
+    return target.written;
+  };
+  for (const char* name : {"text.txt", "noise.dat", "stored.bin"}) {
+    SCOPED_TRACE(name);
+    const Bytes repacked = repack(name, &BuildRawWorkOrder, -1);
+    ASSERT_FALSE(repacked.empty());
+    const std::int32_t size = static_cast<std::int32_t>(repacked.size());
+    EXPECT_EQ(repack(name, &BuildRawWorkOrder, size), repacked);
+    EXPECT_EQ(repack(name, &BuildVDACopyWorkOrder, size).size(), repacked.size());
   }
   EXPECT_FALSE(archiveSide->ReleaseTarget().IsError());
 }
